The prompt helpers behind the Tube command report each outcome twice: a bool says whether an answer came, and a separate reference parameter carries the result the command should end with. The reader has to match the two at every exit, and RunCommand needs a placeholder result plus one long negated condition to chain the prompts. Have each prompt report its outcome once, as a command result, and let RunCommand read as a plain sequence of questions. Prompts, options, their order, the tube built and the results the command returns must stay as they are.

Both helpers, getPoint and getRadius, have the same awkward contract. They return a bool that is true when an answer was read, and they write a CRhinoCommand::result into p_result when it was not. The two values describe one fact, and nothing but convention keeps them consistent. A path that returns false without setting p_result would compile, and the command would then end with whatever l_result held before.

RunCommand pays for this contract. It has to start l_result at cancel, although that value is only a placeholder: whenever l_result is returned, a helper has just overwritten it. It also declares every variable up front, because the four prompts are joined in a single condition of negated calls. The order of the questions, which is the main thing that function expresses, is buried in that condition.

CRhinoCommand::result already has what is needed to merge the two channels. It has success for an answer that was read, and cancel and nothing for the ways a prompt can end without one. So I make both helpers return that type, with success meaning that the output parameter has been filled. Any other value is exactly what RunCommand should return. The p_result parameter then disappears from both signatures.

I consider returning std::optional with the point or the radius instead, which would remove the output parameter too. The trouble is that getPoint distinguishes two failures: it maps CRhinoGet::nothing to CRhinoCommand::nothing and everything else that is not a point to cancel. An empty optional cannot carry that distinction, so I would need a second channel again. Keeping the value in a reference parameter and the outcome in the return value is the smaller and more honest change.

The toggle in getPoint has a similar duplicate. The function copies *p_bothSides into a local l_bothSides, hands the address of the local to AddCommandOptionToggle, and copies the local back once a point arrives. AddCommandOptionToggle takes a bool pointer and the host writes the state through it, so p_bothSides can be passed directly. Each pass of the loop builds a fresh getter, and *p_bothSides then supplies its current state just as the local did. The state therefore still survives from one pass to the next.

This has one small consequence inside the file. If the user flips BothSides and then cancels, the present code leaves the caller's bool untouched, whereas the new code leaves it flipped. The only caller that passes a pointer is RunCommand, with its own local l_bothSides, and it returns at once on anything but success. The flipped value is never read, so the command behaves the same. I still state in the comment on getPoint that the state is kept in *p_bothSides, so that nobody assumes it is written only on success.

In RunCommand I use an if statement with an initialiser for each prompt, so that each result lives only as long as its own check. The host's headers already use std::optional and inline constexpr variables, so C++17 is available. Each variable is now declared just before the prompt that fills it. The start point no longer needs an explicit nullptr, because p_bothSides gets a default argument. The sequence stays start, first size, second size, end, and a prompt that fails still prevents the later ones from running.

A complete run shows that the arithmetic is untouched. Take the start 0,0,0, the sizes 4 and 6 as diameters, BothSides set to Yes and the end 0,0,10. Under the present lines l_first is 2, l_second is 3 and l_bothSides is true, so l_start moves to 0,0,-10 before ON_Brep::Tube is called with radii 2 and 3. Under the new lines each helper returns success, the same five values reach the same statements, and the tube again runs from 0,0,-10 to 0,0,10.

A run that stops early shows the part that does change internally. Suppose the script gives the start and the size 4, and its input then ends. The getter for the second size gives cancel. Today getRadius sets p_result to cancel and returns false, the condition becomes true, and RunCommand returns l_result, which is cancel. Afterwards getRadius returns cancel itself and RunCommand passes it on without asking for the end point.

The two helpers do not treat an empty answer alike, and I keep that. getPoint turns CRhinoGet::nothing into CRhinoCommand::nothing, while getRadius turns every result other than a number or an option into cancel. Making them uniform would be a change of behaviour rather than of form. The value returned by RunCommand goes on to the host's command runner, so it has to remain what it is now for every ending.

No other code has to follow, since RunCommand keeps its signature and both helpers are local to this file. A test should pin the outcomes rather than the helpers: a tube with BothSides on spans both sides of the start, and input that ends at each of the four prompts gives cancel and adds no object. One more case is worth having, where BothSides is flipped and the end point is then cancelled. It should also give cancel and leave the document without a tube.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// A point, the options in between taken; false when the getter ended without a point.
-bool getPoint(const wchar_t* p_prompt, ON_3dPoint& p_point, CRhinoCommand::result& p_result,
-              bool* p_bothSides) {
-  bool l_bothSides = p_bothSides ? *p_bothSides : false;
+// Asks for a point, the options in between taken. Gives success with the point in p_point, or
+// the result the command ends with when the getter ended without a point (p_point unchanged).
+// With p_bothSides the BothSides toggle is offered, its state kept in *p_bothSides; without it,
+// the DirectionConstraint list.
+CRhinoCommand::result getPoint(const wchar_t* p_prompt, ON_3dPoint& p_point,
+                               bool* p_bothSides = nullptr) {
   for (;;) {
     CRhinoGetPoint l_get;
     l_get.SetCommandPrompt(p_prompt);
@@ -35,23 +37,22 @@
     if (p_bothSides)
       l_get.AddCommandOptionToggle(CRhinoCommandOptionName(L"BothSides"),
                                    CRhinoCommandOptionValue(L"No"),
-                                   CRhinoCommandOptionValue(L"Yes"), l_bothSides, &l_bothSides);
+                                   CRhinoCommandOptionValue(L"Yes"), *p_bothSides, p_bothSides);
     else
       l_get.AddCommandOptionList(CRhinoCommandOptionName(L"DirectionConstraint"), l_constraints, 0);
     CRhinoGet::result const l_result = l_get.GetPoint();
     if (l_result == CRhinoGet::option) continue;
-    if (l_result != CRhinoGet::point) {
-      p_result = l_result == CRhinoGet::nothing ? CRhinoCommand::nothing : CRhinoCommand::cancel;
-      return false;
-    }
+    if (l_result == CRhinoGet::nothing) return CRhinoCommand::nothing;
+    if (l_result != CRhinoGet::point) return CRhinoCommand::cancel;
     p_point = l_get.Point();
-    if (p_bothSides) *p_bothSides = l_bothSides;
-    return true;
+    return CRhinoCommand::success;
   }
 }
 
-// A radius: a number given as a diameter (the default) or, after _Radius, as a radius.
-bool getRadius(const wchar_t* p_prompt, double& p_radius, CRhinoCommand::result& p_result) {
+// Asks for a radius: a number given as a diameter (the default) or, after _Radius, as a radius.
+// Gives success with the radius in p_radius, or cancel when the getter ended without a number
+// (p_radius unchanged).
+CRhinoCommand::result getRadius(const wchar_t* p_prompt, double& p_radius) {
   bool l_diameter = true;
   for (;;) {
     CRhinoGetNumber l_get;
@@ -64,12 +65,9 @@
       l_diameter = l_get.Option()->m_option_index == l_diameterOption;
       continue;
     }
-    if (l_result != CRhinoGet::number) {
-      p_result = CRhinoCommand::cancel;
-      return false;
-    }
+    if (l_result != CRhinoGet::number) return CRhinoCommand::cancel;
     p_radius = l_diameter ? l_get.Number() / 2.0 : l_get.Number();
-    return true;
+    return CRhinoCommand::success;
   }
 }
 
@@ -77,13 +75,18 @@
  public:
   TubeCommand() : BuiltIn(L"Tube", "6A1D2E30-0C1B-4F6E-9D41-2B7A5E0C0040") {}
   result RunCommand(const CRhinoCommandContext& p_context) override {
-    result l_result = cancel;
-    ON_3dPoint l_start, l_end;
-    double l_first = 0, l_second = 0;
+    ON_3dPoint l_start;
+    if (result const l_result = getPoint(L"Start of tube", l_start); l_result != success)
+      return l_result;
+    double l_first = 0;
+    if (result const l_result = getRadius(L"Diameter", l_first); l_result != success)
+      return l_result;
+    double l_second = 0;
+    if (result const l_result = getRadius(L"Diameter", l_second); l_result != success)
+      return l_result;
+    ON_3dPoint l_end;
     bool l_bothSides = false;
-    if (!getPoint(L"Start of tube", l_start, l_result, nullptr) ||
-        !getRadius(L"Diameter", l_first, l_result) || !getRadius(L"Diameter", l_second, l_result) ||
-        !getPoint(L"End of tube", l_end, l_result, &l_bothSides))
+    if (result const l_result = getPoint(L"End of tube", l_end, &l_bothSides); l_result != success)
       return l_result;
     if (l_bothSides) l_start = l_start - (l_end - l_start);
     ON_Brep const l_brep =
